A double-up demonstration has nobody at the panel, so it must reach its pick unaided and leave promptly. Today, if the automatic pick falls due while the dealer's card is still face down, no pick ever follows and the demonstration waits until Exit. Pressing Exit again on the black closing screen also starts that wait over. The pick should still be made, and repeated Exit should not delay the hand-back.

AutoPickTimer first disables FAutoPickTimer and then picks only if FState is dsPick. The pick is therefore lost whenever auto_pick is not longer than deal: the callback arrives in dsDealing, switches its own timer off and returns without picking. The existing comment even says that the timer does not try again. When the dealer's card does turn up, a demonstration has no player to press a key, so it stays on that screen until Exit. The usual 120 against 20 ticks hides this, but both numbers are per-game settings.

The second problem is in Finish. With close above 0 it calls FCloseTimer->SetEnabled(true) unconditionally, and enabling a TTimer also resets its count. In a demonstration KeyDown sends every Exit to Finish, without looking at FState, so an Exit during dsClosed begins the black-screen wait again. Both faults make a demonstration overstay, so I treat them together.

For the pick, I return early while FDemo is set and FState is dsDealing, leaving the timer running. TTimer is periodic, so it fires again after another auto_pick ticks. Take auto_pick at 30 and deal at 40. At present the callback at tick 30 disables the timer, the card opens at 40 and nothing more happens. With the early return, tick 30 leaves the timer enabled and tick 60 makes the pick. I considered picking directly from DealerShown, but then the dealer's card and the picked card would open in the same tick and a viewer could not follow the comparison. A special retry interval would be one more number to justify. The FDemo test in the early return matters too: a timer left over from a demonstration must not keep running through a player's deal, so outside a demonstration the callback still disables it.

For Exit, I enable FCloseTimer only when it is not already enabled. With close at 30 and a second Exit 20 ticks after the first, the hand-back comes 50 ticks after the first Exit today and 30 with the check. I could ignore Exit in dsClosed inside KeyDown instead, but that would also skip storing FRememberedKey. If the demonstration ends by itself and Exit arrives on the black screen, the game should still receive that key. Keeping the check in Finish preserves this, and I extend the comment in KeyDown to say so. The branch for close equal to 0 stays as it is, because it never starts the timer.

Tests should run a demonstration with auto_pick shorter than deal, and one with the two equal, and expect the pick to be made. Another should press Exit during the deal and check that no pick follows, since dsClosed lets the callback disable its timer as before. The last should press Exit twice and check that OnFinish fires once, at the time set by the first press, with FRememberedKey holding kExit.

@@ -288,9 +288,13 @@
 }
 
 void TDoubleUp::AutoPickTimer() {
+    // When auto_pick is not longer than deal, the dealer's card is still face down here. The timer
+    // is periodic, so leaving it enabled tries again after another auto_pick ticks; nobody else
+    // would make the pick in a demonstration.
+    if (FDemo && FState == dsDealing) return;
+    // In any other state one firing is enough: the pick is made now, or the demonstration was
+    // ended before it and needs none.
     FAutoPickTimer->SetEnabled(false);
-    // The pick is made only if the dealer's card is already up, so auto_pick has to be longer than
-    // deal (120 against 20 by default). The timer does not try again.
     if (FDemo && FState == dsPick) Pick(Random(TCards::count - 1));
 }
 
@@ -308,7 +312,9 @@
     FState = dsClosed;
     FDirty = true;
     if (config_.close > 0) {
-        FCloseTimer->SetEnabled(true);
+        // Enabling a timer restarts its period, so a second call while the screen is already black
+        // must leave it alone, or every further Exit would put the hand-back off.
+        if (!FCloseTimer->Enabled()) FCloseTimer->SetEnabled(true);
     } else {
         // Here OnFinish fires before Finish returns. StepTimer still writes FDirty afterwards, so
         // OnFinish must not destroy this object.
@@ -342,7 +348,9 @@
     if (FDemo) {
         // A demonstration plays by itself; Exit ends it and is handed back to the game.
         if (key == kExit) {
-            // Stored before Finish, which may call OnFinish at once when close is 0.
+            // Stored before Finish, which may call OnFinish at once when close is 0. Exit on the
+            // black closing screen comes here too: the key is kept for the game, and the wait
+            // already running goes on.
             FRememberedKey = key;
             Finish();
         }
